In the browser thread tests, a refused post is never noticed. Asking a thread a question hangs if the thread refuses the task and crashes if it has no task runner, and the delayed-task check fails without a cause. These failures should say what went wrong.

AskOnThread ignores the result of PostTask and goes straight to done.Wait(). Only the posted lambda signals that event, and base::TaskRunner returns false when a task will certainly not run. After a refusal, nothing signals done and the test hangs with no message. There is also an earlier trap: base::Thread::task_runner() is null before Start() and after Stop(), so asking a thread in that state dereferences a null pointer. The test that posts to the UI thread from another thread also drops two results, one from the outer PostTask and one from the inner PostDelayedTask. A refusal of either leaves ran_on_ui false, which looks the same as a task that ran late or on the wrong thread.

I check each result where it is produced and name the thread in the message. Replacing Wait() with TimedWait() is the other obvious option for the hang, but it is worse: a task that is merely slow could still run after the timeout, holding pointers to a frame that is gone. A refused task never runs, so returning early is safe in that case, and the unlimited wait stays correct for an accepted one. AskOnThread returns void, so ASSERT_TRUE works there. It only leaves the helper, so a caller's own expectations may still fail afterwards, but the first message gives the cause.

The inner result is written on the other thread, so the test may read it only after other.Stop() has joined that thread. I therefore assert it there, before the mock clock moves. The outer result is known at once and is asserted right after the post.

Take a thread named "IO" that has been stopped. At present AskOnThread crashes on the null runner; with the checks it reports "thread IO is not running". If the runner exists but PostTask returns false, the present code waits forever, while the new code reports "thread IO refused the task". When both posts succeed, posted and queued are true and the test goes on to the 29-second step as it does today.

@@ -27,7 +27,10 @@
   // The wait keeps this frame and the caller's flags alive while the task holds bare pointers to
   // them, and it orders the task's writes before the caller's reads.
   base::WaitableEvent done;
-  thread->task_runner()->PostTask(
+  const auto task_runner = thread->task_runner();
+  ASSERT_TRUE(task_runner)
+      << "thread " << thread->thread_name() << " is not running";
+  const bool posted = task_runner->PostTask(
       FROM_HERE, base::BindOnce(
                      [](bool* on_ui, bool* on_io, base::WaitableEvent* done) {
                        *on_ui = BrowserThread::CurrentlyOn(BrowserThread::UI);
@@ -35,6 +38,9 @@
                        done->Signal();
                      },
                      on_ui, on_io, &done));
+  // A refused task never signals, so waiting for it would hang the test.
+  ASSERT_TRUE(posted)
+      << "thread " << thread->thread_name() << " refused the task";
   done.Wait();
 }
 
@@ -64,11 +70,12 @@
 
   // Posted from another thread, the task runs on the main loop, here after its
   // delay.
+  bool queued = false;
   bool ran_on_ui = false;
-  other.task_runner()->PostTask(
+  const bool posted = other.task_runner()->PostTask(
       FROM_HERE, base::BindOnce(
-                     [](bool* ran_on_ui) {
-                       GetUIThreadTaskRunner({})->PostDelayedTask(
+                     [](bool* queued, bool* ran_on_ui) {
+                       *queued = GetUIThreadTaskRunner({})->PostDelayedTask(
                            FROM_HERE,
                            base::BindOnce(
                                [](bool* ran_on_ui) {
@@ -78,10 +85,12 @@
                                ran_on_ui),
                            base::Seconds(30));
                      },
-                     &ran_on_ui));
+                     &queued, &ran_on_ui));
+  ASSERT_TRUE(posted) << "thread Other refused the task";
   // Stop() lets the tasks already posted finish and joins the thread, so the delayed task is in
   // the UI thread's queue before the mock clock moves.
   other.Stop();
+  ASSERT_TRUE(queued) << "the UI thread refused the delayed task";
   // At 29 of the 30 seconds the task must still wait; one more second makes it due.
   task_environment.FastForwardBy(base::Seconds(29));
   EXPECT_FALSE(ran_on_ui);
